The block renderer's ring tests render only at the default mix rate. The fixture builds its player at that rate, and a test that starts over gets the same rate again. A renderer that placed ticks, block times or output samples by the default rate would therefore pass. Let a ring test pick its mix rate, and cover rendering at 48000 Hz: tick positions, reuse of the first block after the wrap, and where the samples land. Also check elapsed time at 22050, 48000 and 96000 Hz, and tighten the derived-settings check for 48000 Hz.

The ring fixture creates its player with `replaytest::MakePlayer(&module)`, and the rate parameter of that helper defaults to `DEFAULT_MIX_RATE`, which is 44100. The elapsed-time test builds a fresh player for each tick length, but it makes the same call without a rate. Both places where a ring test gets its player therefore land on the default, and a test has no convenient way to ask for anything else.

That matters because the rate decides the shape of the ring. The settings test already expects a `blockLength` of 960 and a `bufferLength` of 96000 at 48000 Hz, but it only checks the derived numbers. Rendering with those numbers is a separate step. If the renderer or the ring allocation held on to a value that belongs to the default rate, the settings test would still pass, and the ring tests would pass too.

The clock is the clearest example. `Player` keeps `renderedFrames`, and the module's `timeMs` is derived from it, so the conversion has to divide by the player's own rate. At 48000 Hz one block is 960 frames, which is exactly 20 ms, and 250 blocks are 240000 frames, or 5000 ms. A conversion that divided by 44100 would give 21 ms after the first block and 5442 ms after 250 blocks. At the default rate the right and the wrong formula agree, so the present ring tests cannot tell them apart.

The fixture also stands in the way of a second rate. `blockCount` is a `const` member initialised once from the first player, so a test that replaces the player keeps the count of the old one. That is harmless while every player has the same rate. Once the rate can vary, a loop bound taken from `blockCount` should describe the ring that was just allocated, so the member has to be assignable. I add `blockLength` beside it, because expectations at other rates need the block size as well.

The elapsed-time test already contains the right sequence for starting over: `TearDown`, a fresh `Module`, a new player, then `SetUp`. I move it into a fixture method, `Rebuild`, that takes the mix rate, and refresh both ring dimensions there before `SetUp` allocates. The order is important: the old ring must be freed before `SetUp` overwrites its pointers, and `SetUp` must see the new player, because the allocation functions size everything from it.

`TearDown` sets `ring.fillBlock` back to 0, so a rebuilt ring starts at its first block. I rely on that and do not repeat the reset in `Rebuild`. The player is a new record each time, so its frame count starts over with it.

I considered a value-parameterised fixture that runs every ring test at several rates. It would need a parameter in every test, and expectations written as literal frame numbers for the default rate would have to become formulas. Those literals are valuable because they do not repeat the arithmetic under test. An explicit method leaves them alone and lets a new test state its own numbers for 48000 Hz.

`SetUp` uses `ASSERT_TRUE` for its allocations, and such an assertion returns only from the function it stands in. A failed allocation inside `Rebuild` would not stop the test that called it, which would then render into null buffers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The elapsed-time test gets this protection too, while its tick lengths and its 250 blocks per length stay as they are.

For tick placement I want two cases at 48000 Hz. With a tick of 960 frames, the tick and the block end together. The first block should log a single tick at frame 0 and leave `tickSamplesLeft` at 0, and the second block should start its tick at frame 960. This pins down that a tick which is used up exactly at the block's end does not start the next one early. The header says the handler is called when the current tick's frames are used up, and the renderer probably checks that only while it still has frames to produce.

The second case is a tick of 1200 frames, longer than the block. After the first block 1200 − 960 = 240 frames of the tick remain. The second block covers frames 960 to 1919, so the next tick starts at frame 1200, and 720 of its frames fall inside that block, which leaves 480. If the renderer restarted ticks at block boundaries, the second logged frame would be 960 instead of 1200.

The elapsed-time check at other rates uses 22050, 48000 and 96000 Hz. Here I compute the expected value from the fixture's `blockLength` and the rate in 64-bit integers, because I do not want to guess the block length at 22050 and 96000 Hz. The tick length is `rate / 50`, which is 441, 960 and 1920 frames. Running 250 blocks shows any drift, and at 48000 Hz it passes the end of the ring twice.

The wrap deserves its own case with literal times. At 48000 Hz the ring holds 96000 / 960 = 100 blocks, so after a full pass `fillBlock` is 0 again, the first record says 20 ms and the last says 2000 ms. One more block must overwrite the first record with 2020 ms and leave the second at 40 ms. That shows the clock keeps running across the wrap while the records are reused.

The samples need a check too, since the records say nothing about where the 16-bit output goes. An empty module mixes to silence, so I fill the whole output buffer with 7 and render two blocks. At 48000 Hz the first 2 × 960 × 2 = 3840 samples must be 0, and the remaining samples must still be 7. A wrong block stride would leave sevens inside the first range or zeros beyond it. I run this at 44100 Hz as well, so both block sizes are covered.

In the settings test I complete the 48000 Hz part with `blockCount` and `invMixRate`. The count must be 100 because the ring tests depend on it, and the inverse rate must be the float nearest to 1 / 48000. That also catches an inverse left over from the previous derivation on the same `MixSettings` object. Only test code changes here, so the renderer and its callers behave as before.

@@ -30,7 +30,8 @@
     replaytest::PlayerPtr player = replaytest::MakePlayer(&module);
     Ring ring{};
     BlockInfo* blockInfo = nullptr;
-    const int32_t blockCount = player->mix.blockCount;
+    int32_t blockCount = player->mix.blockCount;
+    int32_t blockLength = player->mix.blockLength;
     void SetUp() override {
         ASSERT_TRUE(AllocateBlockInfo(&ring, player.get()));
         ASSERT_TRUE(AllocateOutputBuffer(&ring, player.get()));
@@ -47,6 +48,15 @@
         // The ring object outlives TearDown when a test rebuilds the fixture in place, so its fill
         // index must restart at block 0.
         ring.fillBlock = 0;
+    }
+    // Starts over with an empty module and a new player at mixRate, whose settings size the new ring.
+    void Rebuild(int32_t mixRate) {
+        TearDown();
+        module = Module{};
+        player = replaytest::MakePlayer(&module, mixRate);
+        blockCount = player->mix.blockCount;
+        blockLength = player->mix.blockLength;
+        SetUp();
     }
     void RenderBlock() { ::RenderBlock(player.get(), &ring); }
 };
@@ -68,7 +78,9 @@
     DeriveMixSettings(&mix);
     EXPECT_EQ(mix.blockLength, 960);
     EXPECT_EQ(mix.bufferLength, 96000);
+    EXPECT_EQ(mix.blockCount, 100);
     EXPECT_EQ(mix.rampLength, 139u);
+    EXPECT_EQ(mix.invMixRate, static_cast<float>(1.0 / 48000.0));
 }
 
 TEST_F(RingFixture, MixBufferIsAlignedTo16Bytes) {
@@ -98,14 +110,38 @@
     EXPECT_EQ(blockInfo[0].timeMs.load(), 20);
 }
 
+// At 48000 Hz a block is 960 frames, as long as a tick at 125 BPM: each tick ends with its block, and
+// the next one starts on the first frame of the following block.
+TEST_F(RingFixture, ATickOfOneBlockEndsWithItAt48000Hz) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild(48000));
+    ASSERT_EQ(blockLength, 960);
+    nextTickLength = 960;
+    RenderBlock();
+    EXPECT_EQ(tickFrames, (std::vector<int32_t>{0}));
+    EXPECT_EQ(module.tickSamplesLeft, 0);
+    RenderBlock();
+    EXPECT_EQ(tickFrames, (std::vector<int32_t>{0, 960}));
+    EXPECT_EQ(module.tickSamplesLeft, 0);
+}
+
+TEST_F(RingFixture, ATickLongerThanABlockSpansBlocksAt48000Hz) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild(48000));
+    nextTickLength = 1200;
+    RenderBlock();
+    EXPECT_EQ(tickFrames, (std::vector<int32_t>{0}));
+    // 1200 − 960 = 240 frames of the first tick remain.
+    EXPECT_EQ(module.tickSamplesLeft, 240);
+    RenderBlock();
+    EXPECT_EQ(tickFrames, (std::vector<int32_t>{0, 1200}));
+    // The second tick has had 1920 − 1200 = 720 of its frames when the block ends.
+    EXPECT_EQ(module.tickSamplesLeft, 480);
+}
+
 // The elapsed time is derived from an exact frame count, so it never drifts behind the sound
 // (summing truncated milliseconds per stretch would lose about 5 % at 125 BPM).
 TEST_F(RingFixture, ElapsedTimeFollowsTheFrameCountExactly) {
     for (int tickLength : {882, 874, 1102, 432, 3445}) {
-        TearDown();
-        module = Module{};
-        player = replaytest::MakePlayer(&module);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Rebuild(DEFAULT_MIX_RATE));
         nextTickLength = tickLength;
         for (int n = 1; n <= 250; ++n) {
             const int32_t block = ring.fillBlock.load();
@@ -133,6 +169,52 @@
     EXPECT_EQ(ring.fillBlock.load(), blockCount - 1);
     RenderBlock();
     EXPECT_EQ(ring.fillBlock.load(), 0);
+}
+
+TEST_F(RingFixture, ElapsedTimeFollowsThePlayersMixRate) {
+    for (int32_t rate : {22050, 48000, 96000}) {
+        ASSERT_NO_FATAL_FAILURE(Rebuild(rate));
+        nextTickLength = rate / 50;  // a tick at 125 BPM
+        for (int n = 1; n <= 250; ++n) {
+            const int32_t block = ring.fillBlock.load();
+            RenderBlock();
+            ASSERT_EQ(blockInfo[block].timeMs.load(),
+                      static_cast<int32_t>(int64_t{n} * blockLength * 1000 / rate))
+                << "mix rate " << rate << ", block " << n;
+        }
+    }
+}
+
+// Blocks of 960 frames at 48000 Hz last exactly 20 ms, and the clock runs on across the wrap.
+TEST_F(RingFixture, TheFirstRecordIsReusedAfterTheWrapAt48000Hz) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild(48000));
+    ASSERT_EQ(blockCount, 100);
+    nextTickLength = 960;
+    for (int i = 0; i < blockCount; ++i) RenderBlock();
+    EXPECT_EQ(ring.fillBlock.load(), 0);
+    EXPECT_EQ(blockInfo[0].timeMs.load(), 20);
+    EXPECT_EQ(blockInfo[blockCount - 1].timeMs.load(), 2000);
+    RenderBlock();
+    EXPECT_EQ(ring.fillBlock.load(), 1);
+    EXPECT_EQ(blockInfo[0].timeMs.load(), 2020);
+    EXPECT_EQ(blockInfo[1].timeMs.load(), 40);
+}
+
+// An empty module renders silence, so in a buffer filled with 7 the zeros show which samples two
+// blocks have written.
+TEST_F(RingFixture, BlocksFillTheOutputBufferInTurnAtEitherRate) {
+    for (int32_t rate : {44100, 48000}) {
+        ASSERT_NO_FATAL_FAILURE(Rebuild(rate));
+        const int32_t sampleCount = player->mix.bufferLength * 2;
+        for (int32_t i = 0; i < sampleCount; ++i) ring.outputBuffer[i] = 7;
+        nextTickLength = rate / 50;
+        RenderBlock();
+        RenderBlock();
+        const int32_t written = 2 * blockLength * 2;  // two blocks of stereo frames
+        for (int32_t i = 0; i < sampleCount; ++i) {
+            ASSERT_EQ(ring.outputBuffer[i], i < written ? 0 : 7) << "mix rate " << rate << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(RingFixture, ATickOfNoFramesCannotStallRendering) {
